When two convolutions share one filter, only the first one converted decides the layout the filter ends up in. If one is plain over a single channel and the other is depthwise, the second is left with a filter whose last two dimensions are the wrong way round, and nothing reports it. A grouped convolution that is not depthwise also escapes the usual refusal when its filter has already been converted. Each of the two should get the filter in the layout it needs, and the unsupported grouped case should be refused in either order.

The cause is the early return in `convert_conv`. The first convolution over a filter inserts `filter_name` into `filters`, turns the filter and checks it. For any later convolution the insertion fails and the function returns at once. That is right when both convolutions want the same layout, because a filter must not be turned twice. However, the return also skips the grouped-convolution check and the final swap to `(h, w, channels, 1)`, and both of those depend on the convolution as well as on the filter.

Take a filter of shape (4, 1, 3, 3), read first by a plain convolution over one channel and then by a depthwise one over four channels. Today the first turns it to (3, 3, 1, 4). The second returns early and keeps reading (3, 3, 1, 4), although it needs (3, 3, 4, 1). In the opposite order the filter becomes (3, 3, 4, 1) and the plain convolution is the one left with the wrong layout. Under the new lines the first convolution still turns the shared node exactly as before, and the second reads a copy with the last two dimensions swapped: (3, 3, 4, 1) in the first order and (3, 3, 1, 4) in the second.

The refusal has the same hole. With a filter of shape (4, 2, 3, 3), a convolution over two channels turns it to (3, 3, 2, 4). A second convolution over four channels in two groups then passes silently, whereas it would raise the assertion error if it came first. Moving the check out of the first-use path means it compares the stored shape with the channels of every convolution that gets this far. Here 2 is not 4, and the exception for an input extent of 1 does not apply, so the existing message is raised.

One stored shape must not be refused by mistake. A filter turned for a depthwise convolution has `channels` in its third position and 1 in its last, so a plain convolution over one channel would fail the usual comparison. `from_depthwise` recognises that case, and only for a shared filter, so the check on a first use is the same as today. A later depthwise convolution needs the swap only when the third extent is still 1. If that extent already equals its channel count, the stored filter serves as it is and no copy is made.

Swapping the shared node in place would only move the fault to the first convolution, so the second needs a node of its own. `copy_node` supplies the record, and `unused_name` keeps its name clear of the model's own tensors. `move_reader` changes the convolution's operand and its edge together. The function receives only the convolution's record, not its name, so I look through the filter's successors for the one whose dict is the same object. Each convolution that needs the other layout gets its own copy. Reusing one copy would need a map from filter to copy, and `filters` holds only names.

The import budget counts every further reference to shared data, so the copy is charged through `charge_reference` before the graph changes. A very large shared filter could therefore be refused with a `ValueError`, which is consistent with how the budget treats shared data. The copy adds a node while the conversion pass is running. The pass probably walks a list of names taken beforehand, but that still has to be checked.

Tests should run the whole pass, because the bound `convert_conv` method starts with an empty set on each call and never sees a filter as shared. They should cover the (4, 1, 3, 3) filter in both orders, checking both shapes, the array contents and the edges. They should also cover the (4, 2, 3, 3) refusal, and two convolutions of the same kind that still share a single filter node.

@@ -1,6 +1,8 @@
 // Constants and convolutions turned channels-last: [1, N] constants read as N
 // values lose their leading 1; filters go from (out, in per group, h, w) to
-// (h, w, in, out), or (h, w, channels, 1) for depthwise convolutions.
+// (h, w, in, out), or (h, w, channels, 1) for depthwise convolutions. Where a
+// plain and a depthwise convolution share a filter, the first one converted
+// turns it and the other reads a copy in its own layout.
 #include "core/array.h"
 #include "core/errors.h"
 #include "nnef_reader/importer.h"
@@ -15,6 +17,21 @@
   filter.set("shape", turned);
   filter.set("output_shape", turned);
   filter.set("np_tensor", transpose(filter["np_tensor"], order));
+}
+
+// A copy of the turned filter `filter_name`, which the convolution of record
+// `node` reads in its place from now on.
+Record split_filter(const py::object& self, const Record& node, const std::string& filter_name, Converted& filters) {
+  const Graph graph(self.attr("nxgraph"));
+  const py::object data = graph.node(filter_name)["np_tensor"];
+  importer_of(self).budget.charge_reference(data, "Filter " + filter_name + "'s copy");
+  const std::string copy_name = graph.unused_name(filter_name + "_copy");
+  const Record copy = graph.copy_node(filter_name, copy_name);
+  for (const std::string& reader : graph.successors(filter_name)) {
+    if (graph.node(reader).dict().is(node.dict())) move_reader(graph, reader, filter_name, copy_name);
+  }
+  filters.insert(copy_name);
+  return copy;
 }
 
 }  // namespace
@@ -42,13 +59,19 @@
   const int64_t groups = as_int(node["groups"]) == 0 ? channels : as_int(node["groups"]);
   const bool depthwise = groups == channels && groups != 1;
   node.set("groups", groups);
-  if (!filters.insert(filter_name).second) return;
-  turn_filter(filter, {2, 3, 1, 0});
+  const bool shared = !filters.insert(filter_name).second;
+  if (!shared) turn_filter(filter, {2, 3, 1, 0});
   const Shape turned = ints_of(filter["shape"]);
-  if (turned[2] != channels && !(turned[2] == 1 && channels == turned[3])) {
+  const int64_t inputs = turned[2], outputs = turned[3];
+  // Turned for a depthwise convolution before, read over one channel here.
+  const bool from_depthwise = shared && channels == 1 && inputs != 1 && outputs == 1;
+  if (!from_depthwise && inputs != channels && !(inputs == 1 && channels == outputs)) {
     raise_assertion_error("Zorvane does not support grouped convolutions that are not depthwise.");
   }
-  if (depthwise) turn_filter(filter, {0, 1, 3, 2});
+  // A shared filter may already lie as this convolution reads it.
+  const bool swap = depthwise ? !shared || inputs == 1 : from_depthwise;
+  if (!swap) return;
+  turn_filter(shared ? split_filter(self, node, filter_name, filters) : filter, {0, 1, 3, 2});
 }
 
 void bind_node_conversions(ImporterClass& cls) {
